The tests can read whole records only from the test's own book. The book that the headless import fills in its own home is checked by the first column alone, so a lost mobile number or a birthday filed under the wrong person passes unnoticed. Once a test moves on to a second book, nothing checks the first one again.

Please let the tests read full rows from any book they name. The headless import should be checked for names, mobile numbers, the owners of dates and an untouched test book, and the re-import test should show that the two books stay apart.

The helper `table` opens `Ostrel::DataPath` unconditionally and joins the cells of each row with '|'. The headless test needs a different file, the child's `OSTREL.MDB` under its `--home`, so it carries a lambda of its own, `rowsOf`. That lambda opens `book`, but it appends only `q.value(0)` for each row. The test therefore has two readers, and the one that can reach the other book is the weaker of the two.

The effect shows in the date check. It selects `DATE || ' ' || OCCASION` to squeeze two fields into one column and expects "1980-03-10 Birthday" and "1604-06-12 Anniversary". If the import stored Ann Lee's birthday under Bo Chen, both strings would be the same and the test would pass. The address check has the same gap, because it compares names only. The number 333 that more.csv gives Cy Dunn under `Mobile` is never looked at.

The natural fix is to give `table` a second parameter, `book`, that defaults to `Ostrel::DataPath`. C++ evaluates a default argument at each call, so a test that changes `Ostrel::DataPath` halfway still reads the current book when it names none. Calls that pass only a query keep their meaning. I could instead teach `rowsOf` to join cells, but that would leave two copies of one loop. Pointing `Ostrel::DataPath` at the child's file for a moment would also work, but it changes global state that the import itself relies on, and a failing `QCOMPARE` returns before the path is put back.

With the parameter in place `rowsOf` has no purpose, and the headless checks can ask for real rows. A query for `NAME, CELLPHONE` on the child's book gives "Ann Lee|", "Bo Chen|" and "Cy Dunn|333", whereas `rowsOf` would return just "Cy Dunn" for the last row. A query for `DATE, NAME, OCCASION` gives "1980-03-10|Ann Lee|Birthday" and "1604-06-12|Bo Chen|Anniversary", so each date is tied to its owner. The empty cell after Ann and Bo is safe to expect whether the column holds NULL or an empty text, because `toString()` yields an empty string for both.

The same test can now look at both books side by side. The child gets its own `--home`, so the book at `Ostrel::DataPath` has to remain empty after the first run. I use `COUNT(*)` for this, because the helper returns an empty list when a query fails, and an expected empty list would hide that failure. A count gives "0" for an empty table and no row at all for a broken query. After the second headless run, the output already reports 2 duplicate dates, and I also want the stored count in `DATES` to be 2, next to the existing count of 3 addresses.

The re-import test has a similar blind spot. It assigns a new `TestHome` to `m_home`, which destroys the old one together with its temporary directory, so the first book is gone before the second has any contacts. To read it later I have to keep its path and its owner. I save `Ostrel::DataPath` in `firstBook` and move the old home into a local `firstHome`; the new `TestHome` then sets the global paths as before. The local is released when the function ends, so no directory is left behind.

This comparison matters because the cards in the unedited export carry the same UIDs as the records in the first book, where Ann has since become "Ann Lee-Smith" with the number 999. After the unedited cards go into the second book, that book should hold "Ann Lee|111", while the first should still hold "1|Ann Lee-Smith|ann@x.example|999|1" along with the Bo and Cy rows. I order the second book's rows by `NAME`, so that the check does not depend on the order in which the export writes its cards.

The existing count of 3 addresses after the repeated import stays, as it pins down that no card is stored twice. The comment on `table` has to say which book is read and that a count tells an empty table from a failed query. Everything else is a matter of what the tests read, so the import needs no change. The new expectations rest on field mappings that are probably pinned down elsewhere in these tests, namely `Mobile` into `CELLPHONE` and a card's name into `DATES`.

@@ -34,13 +34,14 @@
     return path;
 }
 
-// Reads the rows of a query over a read-only connection to the records book and joins each row's
-// cells with '|'. For example, a row ('Bo Chen', '', '222') becomes "Bo Chen||222". A query that
-// fails gives an empty list, not a test failure.
-QStringList table(const QString& sql)
+// Reads the rows of a query over a read-only connection to the records book `book` (the test's own
+// when none is named) and joins each row's cells with '|'. For example, a row
+// ('Bo Chen', '', '222') becomes "Bo Chen||222". A query that fails gives an empty list, not a
+// test failure; a COUNT(*) tells an empty table ("0") from a failed query.
+QStringList table(const QString& sql, const QString& book = Ostrel::DataPath)
 {
     QStringList out;
-    DbConnection conn(Ostrel::DataPath, DbConnection::ReadOnly);
+    DbConnection conn(book, DbConnection::ReadOnly);
     QSqlQuery q(conn.db());
     q.exec(sql);
     while (q.next()) {
@@ -341,22 +342,16 @@
         QVERIFY2(out.contains("birthdays and anniversaries"), qPrintable(out));
         const QString book = home.filePath("OSTREL.MDB");
         QVERIFY(QFileInfo::exists(book));
-        // Only the first column of each row is read, from the child's OSTREL.MDB and not from
-        // Ostrel::DataPath.
-        auto rowsOf = [&](const QString& sql) {
-            QStringList found;
-            DbConnection conn(book, DbConnection::ReadOnly);
-            QSqlQuery q(conn.db());
-            q.exec(sql);
-            while (q.next())
-                found << q.value(0).toString();
-            return found;
-        };
-        QCOMPARE(rowsOf("SELECT NAME FROM ADDRESS ORDER BY ID"), (QStringList { "Ann Lee", "Bo Chen", "Cy Dunn" }));
+        // The rows come from the child's OSTREL.MDB. Only the CSV row gives a mobile number.
+        QCOMPARE(table("SELECT NAME, CELLPHONE FROM ADDRESS ORDER BY ID", book),
+                 (QStringList { "Ann Lee|", "Bo Chen|", "Cy Dunn|333" }));
         // The 4.0 card's ANNIVERSARY:--0612 has no year and is stored as 1604-06-12, as with
         // year-less birthdays.
-        QCOMPARE(rowsOf("SELECT DATE || ' ' || OCCASION FROM DATES ORDER BY ID"),
-                 (QStringList { "1980-03-10 Birthday", "1604-06-12 Anniversary" }));
+        QCOMPARE(table("SELECT DATE, NAME, OCCASION FROM DATES ORDER BY ID", book),
+                 (QStringList { "1980-03-10|Ann Lee|Birthday", "1604-06-12|Bo Chen|Anniversary" }));
+        // The test's own book lies outside the child's --home and takes nothing from the run.
+        QCOMPARE(table("SELECT COUNT(*) FROM ADDRESS"), QStringList { "0" });
+        QCOMPARE(table("SELECT COUNT(*) FROM DATES"), QStringList { "0" });
 
         // When every file is read the exit code is 0. The 3 contacts and the 2 dates are all
         // reported as duplicates, and the book stays at 3 rows. With no files at all the exit code
@@ -365,7 +360,8 @@
         QVERIFY2(out.contains("Added: 0\nSkipped: 0\nDuplicates (already in the address book, or met twice): 3"),
                  qPrintable(out));
         QVERIFY2(out.contains("Duplicates (already in the dates, or met twice): 2"), qPrintable(out));
-        QCOMPARE(rowsOf("SELECT COUNT(*) FROM ADDRESS"), QStringList { "3" });
+        QCOMPARE(table("SELECT COUNT(*) FROM ADDRESS", book), QStringList { "3" });
+        QCOMPARE(table("SELECT COUNT(*) FROM DATES", book), QStringList { "2" });
         QCOMPARE(run({}, &out, &err), 2);
     }
 
@@ -444,6 +440,9 @@
         QCOMPARE(uidsByName(exported()).value("Ann Lee-Smith"), uids.value("Ann Lee"));
 
         // Into another book the cards bring their UIDs along, and its export carries them again.
+        // The first book's folder is kept, so that the book can be read once more at the end.
+        const QString firstBook = Ostrel::DataPath;
+        const std::unique_ptr<TestHome> firstHome = std::move(m_home);
         m_home = std::make_unique<TestHome>();
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
         const QString firstPath = write(m_home->file("first.vcf"), first);
@@ -453,6 +452,12 @@
         // at 3 records.
         QVERIFY(ContactImport::runFileImport({ firstPath }, true).isEmpty());
         QCOMPARE(table("SELECT COUNT(*) FROM ADDRESS"), QStringList { "3" });
+        // The unedited cards are in the new book only. The first book holds the same UIDs and keeps
+        // Ann's edited name and phone.
+        QCOMPARE(table("SELECT NAME, HOMEPHONE FROM ADDRESS ORDER BY NAME"),
+                 (QStringList { "Ann Lee|111", "Bo Chen|222", "Cy Dunn|333" }));
+        QCOMPARE(table("SELECT ID, NAME, EMAIL, HOMEPHONE, PRINT FROM ADDRESS ORDER BY ID", firstBook),
+                 (QStringList { "1|Ann Lee-Smith|ann@x.example|999|1", "2|Bo Chen||222|0", "3|Cy Dunn||333|1" }));
     }
 
     // A record's UID outlives the upgrade of an older book: the export after it carries the UID the record
